When the endless-stream test for telemetry reading goes wrong, it says little or nothing. If the reader returns without opening the pipe, or without closing it, the test hangs for good. If the pipe's writer stops for some unexpected reason, that reason is dropped. A link or pipe that cannot be created shows only a return value.

The test should end in a failure that states the system's reason in these cases. It should also confirm that the writer stopped because the reader closed the pipe. A hung test run gives a maintainer nothing to start from.

The second half of this test feeds TelemetryFile::read from a pipe that a thread keeps filling, and its outcome depends on how that thread ends. Today the lambda keeps a single bool, open, which turns false when ::open fails, when a write fails, or when a write returns fewer bytes than asked. The three cases look the same afterwards, because the lambda stores neither errno nor the step that failed, and nothing after writer.join() asks about it.

The bigger problem is the hang. ::open with O_WRONLY on a pipe blocks until somebody opens the reading side. If read ever returned early, for example because it started to reject anything that is not a regular file, the thread would stay in ::open and writer.join() would never return. The expectations on stream.usable and stream.problem, which would explain the rejection, come after the join and would never run.

The same happens if read returns but leaves its descriptor open. The pipe fills up, ::write blocks, and the join waits for good. The present comment even relies on this: the join can only return if read closed the pipe. That makes a hang the only sign of a leaked descriptor, which is a poor way to report a regression.

I want the writer to wait for a limited time and to remember why it stopped. A blocking call cannot be given a limit from outside without signals or cancelling the thread, so the writer should not block. With O_NONBLOCK, ::open for writing fails with ENXIO while the pipe has no reader, so openWhenRead can retry every millisecond until kPipeWait, ten seconds, has passed. The descriptor then stays non-blocking, and writeAll calls poll for room before each write, with the same limit.

I also consider opening the reading side from the test thread after read returns, only to release a blocked writer. That has a race: if the writer thread has not reached its ::open yet, the reading side opens and closes too early and the writer blocks afterwards anyway. Detaching the thread is worse, because the lambda captures locals of the test by reference. Putting the limits into the writer itself avoids both problems.

With these limits each ending has its own errno. A reader that never comes gives ENXIO, a reader that holds the pipe without reading gives ETIMEDOUT, and a reader that closes it gives EPIPE. EPIPE is the one the test wants, so EXPECT_EQ(error, EPIPE) now states directly what the old comment only deduced from the join returning. SIGPIPE is still ignored while the thread runs, which is what lets the write return EPIPE instead of killing the process.

Take a read that returns at once without opening the pipe. Under the present lines the thread sits in ::open, the join never returns and the run shows no message. Under the new lines the thread gives up after ten seconds with step "open" and error ENXIO. The join returns, the EPIPE expectation fails with that step and the system's text, and the checks on stream still run. EXPECT_TRUE(stream.usable) now prints stream.problem as well, so the reader's own explanation appears beside it.

In the normal case, read takes its 1 MiB and closes the pipe. The writer may be in poll or in ::write at that moment. If it is in poll, poll returns because the descriptor is in an error state, and the following ::write returns EPIPE. Both paths end with step "write" and error EPIPE, so the new expectation should hold with the program as it stands. The bytes offered to the reader are the same as before: text once, then rows over and over.

Short writes need care now. A non-blocking write may accept part of a buffer, and the present comparison with the full size would take that for the end of the stream. writeAll therefore advances by what was accepted and carries on. It also continues after EINTR and EAGAIN, since neither means that the reader has gone. A short write just before the reader closes is harmless too, because the next attempt reports EPIPE.

The two setup calls have a smaller version of the same weakness. If the link's path already existed, ASSERT_EQ on symlink would print that -1 is not 0 and leave the cause to guesswork. With errorOf the compared value is the errno itself, so the failure shows EEXIST, 17 on Linux, followed by "File exists". Reading errno inside errorOf, straight after the call, also keeps later work such as freeing the temporary byte array from changing it. mkfifo gets the same treatment.

The ten seconds are a compromise. The limit counts anew for each wait, so a slow reader that keeps making progress is never cut off, however long the whole read takes. Between starting the thread and calling read, the test thread only sets up bound, so a healthy reader should arrive almost at once. A limit of a few hundred milliseconds would risk false failures on a loaded machine, while a much longer one would only delay a real failure.

What the test has to pin down is that read stops at its bound, reports it and lets go of the pipe. The first two are already expected, and the third becomes an explicit check. error and step are plain locals written by the thread and read only after join, so they need no atomics. The comments about the writer loop and the join must change too, because a failed write no longer proves by itself that the reading side was closed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,52 @@
 constexpr int kSeconds = 10;
 // Angles and distances are written with two decimals.
 constexpr double kWritten = 0.006;
+// How long the writer of a pipe waits for a reader to open it, or to read on.
+constexpr std::chrono::milliseconds kPipeWait{10000};
+
+// The errno of a system call that returned result, 0 when it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the pipe for writing as soon as a reader has it open. Returns 0 or the errno, which is
+// ENXIO when no reader came within kPipeWait.
+int openWhenRead(const QByteArray& pipe, int& fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kPipeWait;
+    for (;;) {
+        fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        const int error = fd >= 0 ? 0 : errno;
+        const bool retry = error == ENXIO || error == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= end) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes all the bytes to a pipe from openWhenRead(). Returns 0 or the errno, which is EPIPE once
+// the reader has closed the pipe and ETIMEDOUT when it left the pipe full for kPipeWait.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next < end) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kPipeWait.count()));
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        const ssize_t written = ready < 0 ? -1 : ::write(fd, next, static_cast<size_t>(end - next));
+        if (written >= 0) {
+            next += written;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The header gives the twelve columns in the order the console writes them.
 class TelemetryFileTest : public ScratchFolder {
@@ -155,14 +205,16 @@
     const QString zero = path("A-1-2-20261207101530.csv");
     // /dev/zero never produces a line break, so reading has to stop at its bound on the first
     // line.
-    ASSERT_EQ(symlink("/dev/zero", zero.toLocal8Bit().constData()), 0);
+    const int linked = errorOf(symlink("/dev/zero", zero.toLocal8Bit().constData()));
+    ASSERT_EQ(linked, 0) << std::strerror(linked);
     const TelemetryRead endless = TelemetryFile::read(zero);
     EXPECT_FALSE(endless.usable);
     EXPECT_TRUE(endless.problem.contains("第一行超过 64 KiB")) << endless.problem.toStdString();
 
     // A pipe that delivers good rows for as long as it is read.
     const QString pipe = path("A-1-2-20261207101531.csv");
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const int made = errorOf(mkfifo(pipe.toLocal8Bit().constData(), 0600));
+    ASSERT_EQ(made, 0) << std::strerror(made);
     QVector<TelemetryRow> second;
     for (int i = 0; i < kRate; ++i) {
         second.push_back({static_cast<double>(i) / kRate, 1.0, 0.1, 0.2});
@@ -172,13 +224,21 @@
     // With SIGPIPE ignored, the writer's write fails once the reader closes the pipe instead of
     // killing the test process. The previous handler is restored after the join.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // The step that ended the writer and its errno, read after the join.
+    const char* step = "open";
+    int error = 0;
     std::thread writer([&] {
-        const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY);
-        bool open = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size();
-        // Keeps writing rows until a write fails, which happens only after the reading side is
-        // closed.
-        while (open) {
-            open = ::write(fd, rows.constData(), rows.size()) == rows.size();
+        int fd = -1;
+        error = openWhenRead(pipe.toLocal8Bit(), fd);
+        if (error != 0) {
+            return;
+        }
+        step = "write";
+        error = writeAll(fd, text);
+        // Keeps writing rows until a write fails: with EPIPE once the reading side is closed, with
+        // another error when something went wrong.
+        while (error == 0) {
+            error = writeAll(fd, rows);
         }
         ::close(fd);
     });
@@ -186,11 +246,12 @@
     // unread.
     const qint64 bound = 1 << 20;
     const TelemetryRead stream = TelemetryFile::read(pipe, bound);
-    // Join can only return if read closed the pipe before returning, because the writer loop ends
-    // only on a failed write.
+    // The writer gives up after kPipeWait when read never opened the pipe or left it open, so the
+    // join returns then too. Only EPIPE shows that read closed the pipe.
     writer.join();
     std::signal(SIGPIPE, previous);
-    EXPECT_TRUE(stream.usable);
+    EXPECT_EQ(error, EPIPE) << "the writer ended in " << step << ": " << std::strerror(error);
+    EXPECT_TRUE(stream.usable) << stream.problem.toStdString();
     EXPECT_TRUE(stream.problem.contains("文件超过 1 MiB，其后未读"))
         << stream.problem.toStdString();
     EXPECT_EQ(stream.profile.size(), 1 + 1); // one distance: the first and the last row
